Two SessionAdmission tests ask about time limits with a clock that runs backwards. The cap learned from a descriptor shortage is checked at an instant before the last shortage reported. The endpoint at port 5001 is said to be inside its rest at an instant before its session gave way. Such checks hold however short the limit is, so they pin down neither the shortage memory nor the rest. Have both tests ask at times that follow the events, cover the moments just before and at the end of each period, and keep what they check today.

The descriptor test reports EMFILE five times, at `kOpened` plus zero to four seconds, each time with 120 sessions held. It then asks for `limit(kOpened)` and expects 120. The last shortage is at `kOpened` plus four seconds, so the question is put four seconds before the event that should explain the answer. The ENFILE report that follows is again at `kOpened`, so the clock stays four seconds behind the last EMFILE report.

This passes because of how the learned count expires. `SessionCap::limit` compares `now - *shortAt_` with `kShortageMemory`, which is 30 seconds, and takes the learned count while the difference is smaller. At `kOpened` the difference is minus four seconds, which is smaller than 30 seconds but also smaller than zero. If the memory were cut to nothing, the check would still see 120. It shows that a count was learned, but says nothing about how long that count stands.

The resting test has the same flaw at its end. The session at port 5001 gives way at `now + SessionAdmission::kRestAfterGivingWay`, and the last check then asks for that endpoint at plain `now`, with a comment that calls this inside the rest. It is in fact a whole rest period before the rest begins. The expected true is right, because the map has been cleared and the cap is not reached, but the claim in the comment that a rest is in force is never established.

The simplest repair would be to replace `kOpened` with a later instant in these calls. That stops the clock running backwards, but a single instant soon after the event still allows almost any period. Since both limits are exact comparisons against a named constant, I prefer to ask one nanosecond before the end and again at the end. I use `kShortageMemory` and `kRestAfterGivingWay` themselves rather than literal seconds, so that retuning either value does not break the tests.

For the shortage, the period has to be counted from the last EMFILE, since every report sets the instant anew. So I name that instant, `kOpened` plus four seconds, and the end of the memory, which comes to `kOpened` plus 34 seconds. One nanosecond before that end the limit must still be 120, and at that end it must be 256, the setting. A memory counted from the first report would already have lapsed at 30 seconds, so the check just before the end also catches a later shortage that fails to renew it.

ENFILE then arrives at the moment the memory has lapsed, which keeps time moving forward and shows the cap coming down from 256 a second time. The logged text still says 120 sessions and at most 120, because the line is written after the new count is learned. A second later I report EMFILE once more with 90 sessions held. The limit must follow to 90, yet no further line may appear, because that errno has already been said. This separates the two halves of the test: the cap reacts to every shortage, while the log speaks once per errno.

That makes seven shortages instead of six, so the comment beside the count of log lines has to change. The existing count looks for the text with 120 in it and would miss a stray line about 90, so I also count the bare "out of descriptors at " and expect two. The connect failure with errno 111 now passes 80 as the held count. If it were wrongly taken for a shortage, the limit would drop from 90 to 80, and a check right after it rules that out.

For the rest, port 5000 gives way at `now`, so one nanosecond before `now + kRestAfterGivingWay` its advert must still be passed over and `passedOverResting` must reach 2. At the exact end it gets its turn and `all[1]` gives way, as the test expects today. I then put a session for port 5000 back into the map, so that it and `newcomer` fill the cap of two again. Without that, a refusal of port 5001 could not happen, because the rest only matters at the cap.

One second after port 5001 gives way, its advert must be refused, neither session in the map may be abandoned, and the counter must read 3. The test then clears the map and asks for the same endpoint at the same instant, and the answer must be true. Only the number of sessions held differs between the two calls, so together they prove what the old comment merely asserted: below the cap, room is given even while the endpoint rests.

The opening comment of the file says that running out of descriptors brings the cap down, without saying that this passes, and it leaves out the resting endpoints. I bring it in line with what the tests pin down. All of this stays within the tests, and the admission and cap need no change, since the expected values follow from their present comparisons.

@@ -2,7 +2,8 @@
 // not start within an engine period, or by a deadline of their own, are given up, and the line about them names
 // the engine's period or the deadline. At the cap on all sessions, those that deliver nothing give way to a new
 // advert, the longest quiet first, while those that deliver are kept; with every session delivering the advert is
-// passed over; running out of descriptors brings the cap down and is said once per errno.
+// passed over; an endpoint whose session gave way rests for a while at the cap; running out of descriptors brings
+// the cap down for a while and is said once per errno.
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -268,15 +269,26 @@
     std::runtime_error const enfile("failed to create socket, errno=23 at ./korvu/app/reliable/TcpEpollFd.hpp:34");
     std::runtime_error const refused("connect fail, errno=111 at ./korvu/app/reliable/BackupRecvSessionT.hpp:99");
     for (int k = 0; k < 5; ++k) {
-        // Each text ending in errno=24 reports a shortage and lowers the cap to the 120 sessions
-        // held, whatever the time.
+        // Each text carrying errno=24 reports a shortage, lowers the cap to the 120 sessions held and
+        // starts the memory of it anew.
         EXPECT_TRUE(admission.shortOfDescriptors(emfile, 120, kOpened + Duration::fromSeconds(k)));
     }
-    // The learned 120 is below the setting of 256, so it becomes the limit.
-    EXPECT_EQ(admission.cap().limit(kOpened), 120u);
-    EXPECT_TRUE(admission.shortOfDescriptors(enfile, 120, kOpened));
-    // errno 111 is no descriptor shortage: false, and nothing about it is logged.
-    EXPECT_FALSE(admission.shortOfDescriptors(refused, 120, kOpened)) << "the caller's to log";
+    // The learned 120 is below the setting of 256, so it is the limit from the last shortage until
+    // kShortageMemory has passed; then the setting is back.
+    SysTime const lastEmfile = kOpened + Duration::fromSeconds(4);
+    SysTime const lapsed = lastEmfile + SessionCap::kShortageMemory;
+    EXPECT_EQ(admission.cap().limit(lastEmfile), 120u);
+    EXPECT_EQ(admission.cap().limit(lapsed - Duration::fromNanoseconds(1)), 120u) << "counted from the last one";
+    EXPECT_EQ(admission.cap().limit(lapsed), 256u) << "the setting again";
+    // A later shortage lowers the cap again, be its errno new or one already said.
+    EXPECT_TRUE(admission.shortOfDescriptors(enfile, 120, lapsed));
+    EXPECT_EQ(admission.cap().limit(lapsed), 120u);
+    SysTime const again = lapsed + Duration::fromSeconds(1);
+    EXPECT_TRUE(admission.shortOfDescriptors(emfile, 90, again));
+    EXPECT_EQ(admission.cap().limit(again), 90u) << "the count held at the latest one";
+    // errno 111 is no descriptor shortage: false, nothing about it is logged, and the cap stays.
+    EXPECT_FALSE(admission.shortOfDescriptors(refused, 80, again)) << "the caller's to log";
+    EXPECT_EQ(admission.cap().limit(again), 90u);
     std::string const text = log.str();
     auto count = [&text](std::string const& what) {
         std::size_t n = 0;
@@ -288,8 +300,9 @@
     };
     EXPECT_EQ(count(" getifaddrs failed errno=24"), 1u) << text;
     EXPECT_EQ(count("failed to create socket, errno=23"), 1u) << text;
-    // Two lines about the lowered cap, one per errno seen, although six shortages were reported.
+    // Two lines about the lowered cap, one per errno seen, although seven shortages were reported.
     EXPECT_EQ(count("out of descriptors at 120 sessions: at most 120"), 2u) << text;
+    EXPECT_EQ(count("out of descriptors at "), 2u) << text;
     EXPECT_EQ(count("connect fail"), 0u) << text;
 }
 
@@ -298,6 +311,7 @@
     auto& [log, logger, admission, sessions, all] = t;
     SysTime const now = kOpened + Duration::fromSeconds(5);
     Where const back{inet_addr("198.18.1.1"), 5000}; // the first to give way, advertising again
+    Where const next{inet_addr("198.18.1.1"), 5001}; // the second to give way
     // Both sessions are quiet at the cap, so the earliest opened, 5000, gives way to the advert.
     ASSERT_TRUE(makeRoom(admission, sessions, {inet_addr("198.18.0.5"), 6000}, now));
     ASSERT_TRUE(all[0]->abandoned);
@@ -310,11 +324,23 @@
     EXPECT_FALSE(makeRoom(admission, sessions, back, now + Duration::fromSeconds(1)));
     EXPECT_FALSE(all[1]->abandoned || newcomer->abandoned) << "nobody gives way to it";
     EXPECT_EQ(admission.passedOverResting(), 1u);
-    // Once kRestAfterGivingWay has passed, the endpoint is treated like any advert and the quiet
-    // all[1] gives way.
-    EXPECT_TRUE(makeRoom(admission, sessions, back, now + SessionAdmission::kRestAfterGivingWay));
+    // It rests to the last nanosecond. Once kRestAfterGivingWay has passed, the endpoint is treated
+    // like any advert and the quiet all[1] gives way.
+    SysTime const rested = now + SessionAdmission::kRestAfterGivingWay;
+    EXPECT_FALSE(makeRoom(admission, sessions, back, rested - Duration::fromNanoseconds(1)));
+    EXPECT_EQ(admission.passedOverResting(), 2u);
+    EXPECT_TRUE(makeRoom(admission, sessions, back, rested));
     EXPECT_TRUE(all[1]->abandoned) << "rested: it takes its turn again";
+    auto const returned = std::make_shared<FakeSession>();
+    returned->activity.opened(rested, 0);
+    sessions.emplace(back, returned);
+
+    // At the cap again, and 5001 gave way a second ago: now it is the one that rests.
+    SysTime const later = rested + Duration::fromSeconds(1);
+    EXPECT_FALSE(makeRoom(admission, sessions, next, later));
+    EXPECT_FALSE(newcomer->abandoned || returned->abandoned) << "nobody gives way to it";
+    EXPECT_EQ(admission.passedOverResting(), 3u);
     sessions.clear();
-    // Below the cap room is given at once, even at now, inside the rest.
-    EXPECT_TRUE(makeRoom(admission, sessions, {inet_addr("198.18.1.1"), 5001}, now)) << "below the cap, rest or not";
-}
+    // Below the cap room is given at once, at that same time, inside the rest.
+    EXPECT_TRUE(makeRoom(admission, sessions, next, later)) << "below the cap, rest or not";
+}
